Checking an archive with -c gives no middle ground between the verification line alone and -v, which prints a line for every entry. When a large archive fails, the few entries that caused it have to be picked out of the full listing by eye.

Please add a -m flag for check mode that lists only the misaligned entries, with each one's data offset and its distance past a multiple of ALIGNMENT, followed by a count against the stored entries and the usual verification line. Using -m without -c, or together with -v, should be a usage error. The usage text should describe the flag.

The need comes from what a failed check tells its user. Check calls CheckAlignment, prints through PrintVerification and returns cExitFailure when the report is not aligned. The only control over the output is options.verbose, and PrintReport works to a simple contract: with verbose it writes one line per entry, and the verification line always comes last. So the choice is between no entry names and all of them.

Neither end suits an archive with several thousand entries of which two are misaligned. Without -v the user learns that the check failed, but not where. With -v the two interesting lines sit among thousands of uninteresting ones, and the user has to filter text whose layout was probably meant for reading. The information already exists in the report, because each TEntryCheck carries name, dataOffset, compressed and aligned. What is missing is a way to ask for the failing part of it.

I want a separate flag and not a change to the default output. Listing the failures on every unsuccessful check would be friendlier at first sight, but a script that reads the output of a plain -c run would then see extra lines. A new flag leaves such runs alone: at present -m matches none of the known options, so ParseOptions returns false for it, and no working command line can contain it as a flag.

Changing PrintReport is the other obvious route. It is declared in the aligner's header with a bool for verbosity, so a third mode would mean changing that interface for something that only the command line wants. The report is a plain struct with a public entries vector, so the front end can select the failing entries itself and still leave the verification line to PrintReport. That keeps the verdict's wording in one place.

The flag belongs to check mode only. In align mode the thing being verified is a fresh copy written by WriteAligned, whose purpose is to align every stored entry, so a list of misaligned entries should practically always be empty there. Accepting -m and then printing nothing useful would mislead, so ParseOptions refuses it without -c, just as it already refuses -f with -c.

The combination of -m and -v needs a decision as well. One asks for all entries and the other for the failing ones only, so whichever wins, the other flag is silently ignored. Printing both would repeat the failing entries. I prefer to treat the pair as a usage error, which is also in keeping with how strictly this parser handles other combinations. It has a convenient consequence: whenever misalignedOnly is set in a valid TOptions, verbose is false, so the existing call to PrintVerification prints the short form without any extra condition.

With four flags in play, the single conditional expression at the end of ParseOptions becomes hard to read. Splitting it into one return for check mode and one for align mode keeps each rule on its own line. The file counts stay as they are, namely exactly one for -c and exactly two otherwise, and -c with -f is still refused.

For each failing entry, I print the data offset, the remainder of that offset divided by the alignment, and the name. The remainder is a fact about the archive as it stands. I considered printing the padding that the entry would need, but padding one entry moves the entries behind it, so a column of such numbers would not describe what an aligned copy really receives. The name goes last because it may contain spaces, and this way the two numbers in front of it remain easy to separate.

Names come from the archive, which may be hostile or damaged. The header offers zipformat::PrintableName, which turns control characters into question marks, so I pass each name through it. CheckAlignment may already clean the names, which I have not confirmed, but a second pass over a clean name should change nothing.

The offsets should line up, or a list of mixed sizes is tiresome to scan. That requires the width of the largest failing offset before the first line is written, so I gather the failing entries first and print afterwards. The gathered list holds pointers into the report's entries. The report is a local in Check that outlives the printing and is not modified, so those pointers stay valid. The order is that of the report, which is central directory order.

Take an archive checked with alignment 4 that holds classes.dex stored at offset 512, lib/x.so stored at 61, assets/a.png stored at 1094 and a compressed res/b.xml at 2001. Today, "-c -m 4 app.zip" makes ParseOptions return false at the unknown option, so nothing is checked. With the flag in place, a heading names the archive and the alignment. Then lib/x.so is listed with 61 and "1 past a multiple of 4", and assets/a.png with 1094 and "2 past a multiple of 4". After that comes "2 of 3 stored entries misaligned", and finally the verification line. The compressed entry is not counted as stored and, since compressed data needs no alignment, it is not listed either.

If the same archive has lib/x.so at 60 and assets/a.png at 1092, no entry fails. The heading is then left out, because a heading above an empty list looks like lost output, but the count still reads "0 of 3 stored entries misaligned". An archive without entries gives "0 of 0 stored entries misaligned". The width calculation is safe in both cases, because the largest offset starts at 0, which has one digit. The remainder cannot divide by zero either, since ParseOptions accepts an alignment only if ParseAlignment does, and its documented range starts at 1.

The exit status does not depend on the new flag. Check still returns 0 or cExitFailure from report.isAligned(), and an archive with a broken structure still ends in the EZipError handler with its own message. In that case CheckAlignment throws before any listing starts, so no half-finished list appears. The listing goes to std::cout, the stream that the verification line already uses, so the two stay in order when redirected.

A test should pin down a failing archive with both an aligned and a misaligned stored entry, and check that just the misaligned one is named with the right offset and remainder. It should also cover an aligned archive, where the count is zero and the exit status is 0, and the refused combinations: -m without -c, and -c with both -m and -v. A plain -c run and a -c -v run deserve a check too, to confirm that their output does not gain the list or the count. The usage text and the comment at the top of the file have to mention the flag, since both describe what the tool does with its options.

@@ -1,7 +1,8 @@
 /*
  * Command-line front end that parses the flags, the alignment and the file paths, then either
  * checks an existing archive or writes an aligned copy and checks that. ParseOptions fills a
- * TOptions, and main hands it to Check or Align according to the -c flag. Align streams the copy
+ * TOptions, and main hands it to Check or Align according to the -c flag. With -m, Check lists the
+ * misaligned entries ahead of the verification line. Align streams the copy
  * into a TPendingFile, closes it, reads it back through CheckAlignment and commits it only when
  * every stored entry passes. The exit code is 0 on success, 1 on any failure and 2 on a usage
  * error.
@@ -9,8 +10,10 @@
 #include "uFileIo.h"
 #include "uZipAligner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -24,19 +27,21 @@
 
 const char cUsage[] =
     "Usage: zipalign [-f] [-v] ALIGNMENT INFILE OUTFILE\n"
-    "       zipalign -c [-v] ALIGNMENT INFILE\n"
+    "       zipalign -c [-v | -m] ALIGNMENT INFILE\n"
     "\n"
     "Writes a copy of INFILE in which the data of every stored (uncompressed) entry starts at a\n"
     "multiple of ALIGNMENT bytes, then verifies the copy.\n"
     "  -c  only check the alignment of INFILE\n"
     "  -f  replace OUTFILE if it exists\n"
     "  -v  list every entry while verifying\n"
+    "  -m  with -c, list only the misaligned entries and how far off each one is\n"
     "ALIGNMENT is a whole number from 1 to 4096 (4 for Android packages).\n";
 
 struct TOptions {
     bool check = false;
     bool force = false;
     bool verbose = false;
+    bool misalignedOnly = false;
     std::uint32_t alignment = 0;
     std::vector<std::filesystem::path> files;
 };
@@ -63,15 +68,22 @@
             options.force = true;
         else if (option == "-v")
             options.verbose = true;
+        else if (option == "-m")
+            options.misalignedOnly = true;
         else
             return false;
     }
     if (i == argc || !ParseAlignment(argv[i], options.alignment))
         return false;
     options.files.assign(argv + i + 1, argv + argc);
-    // Check mode needs exactly one file and refuses -f, while align mode needs exactly two files.
-    // For example, "-c -f 4 a.zip" and "4 a.zip" are both usage errors.
-    return options.check ? !options.force && options.files.size() == 1 : options.files.size() == 2;
+    // Check mode needs exactly one file and refuses -f. It also refuses -m together with -v,
+    // because one asks for the misaligned entries only and the other for all of them. For example,
+    // "-c -f 4 a.zip" and "-c -m -v 4 a.zip" are both usage errors.
+    if (options.check)
+        return !options.force && !(options.misalignedOnly && options.verbose) && options.files.size() == 1;
+    // Align mode needs exactly two files and refuses -m, which would have nothing to list in a
+    // copy that was just aligned. For example, "4 a.zip" and "-m 4 a.zip b.zip" are usage errors.
+    return !options.misalignedOnly && options.files.size() == 2;
 }
 
 void PrintVerification(const std::filesystem::path &archive, const TAlignmentReport &report, bool verbose)
@@ -81,11 +93,59 @@
     PrintReport(std::cout, report, verbose);
 }
 
+// The part of a report that -m prints. The entries point into the report, which must outlive them.
+struct TMisalignment {
+    std::vector<const TEntryCheck *> entries; // in the order of the report
+    std::size_t storedCount = 0;              // aligned or not
+    std::uint64_t largestOffset = 0;          // among the misaligned entries
+};
+
+TMisalignment FindMisaligned(const TAlignmentReport &report)
+{
+    TMisalignment found;
+    for (const TEntryCheck &entry : report.entries) {
+        if (!entry.compressed)
+            ++found.storedCount;
+        if (entry.aligned)
+            continue;
+        found.entries.push_back(&entry);
+        found.largestOffset = std::max(found.largestOffset, entry.dataOffset);
+    }
+    return found;
+}
+
+int DecimalWidth(std::uint64_t value)
+{
+    return static_cast<int>(std::to_string(value).size());
+}
+
+// Prints one line per misaligned entry and then their count. The heading is left out when there is
+// nothing to list. For example, data at offset 61 with an alignment of 4 is "1 past a multiple of 4".
+void PrintMisaligned(const std::filesystem::path &archive, const TAlignmentReport &report)
+{
+    const TMisalignment found = FindMisaligned(report);
+    if (!found.entries.empty())
+        std::cout << "Misaligned entries in \"" << archive.string() << "\" (" << report.alignment << "):\n";
+    const int offsetWidth = DecimalWidth(found.largestOffset);
+    const int excessWidth = DecimalWidth(report.alignment);
+    for (const TEntryCheck *entry : found.entries) {
+        // The name comes last because it may contain spaces.
+        std::cout << "  " << std::setw(offsetWidth) << entry->dataOffset
+                  << "  " << std::setw(excessWidth) << entry->dataOffset % report.alignment
+                  << " past a multiple of " << report.alignment
+                  << "  " << zipformat::PrintableName(entry->name) << '\n';
+    }
+    std::cout << found.entries.size() << " of " << found.storedCount << " stored entries misaligned\n";
+}
+
 int Check(const TOptions &options)
 {
     const std::filesystem::path &archive = options.files[0];
     try {
         const TAlignmentReport report = CheckAlignment(archive, options.alignment);
+        // ParseOptions refuses -m with -v, so after this list only the verification line follows.
+        if (options.misalignedOnly)
+            PrintMisaligned(archive, report);
         PrintVerification(archive, report, options.verbose);
         return report.isAligned() ? 0 : cExitFailure;
     } catch (const EZipError &error) {
